A status pane ignores right-to-left alignment: captions keep their left or right placement, and in a gradient bar the separator stays on the pane's left. Mirror both when the pane uses right-to-left alignment, so that it suits right-to-left user interfaces. Other panes must look as they do now.

PaintText derives both the text alignment and the anchor x directly from FAlignment, so a pane whose BiDiMode is bdRightToLeft draws its caption exactly like a left-to-right one. In a gradient bar, PaintFrame has the same limitation: it measures the pane's distance from the bar's border with FLeft alone and draws the separator at r.Left. TControl already provides UseRightToLeftAlignment, but neither of these places asks it.

I want to mirror at paint time and leave FAlignment alone. If SetAlignment or the stored value were changed instead, GetAlignment would report something the user never chose, and switching the mode back would need a second conversion. UseRightToLeftAlignment is the right test because it is true for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep today's placement. Centred text has no side to swap and stays in the middle. I am leaving the reading order of the characters alone, since this concerns placement only.

For the separator, moving the line is not enough. The test that suppresses it has to be mirrored too, otherwise the pane at the right end of the bar would draw a line against the bar's edge, while the leftmost pane would have none between itself and its neighbour. The equivalent of FLeft is the distance from the pane's right edge to the bar's client right edge. The line itself goes at r.Right - 1, the last column inside the rectangle. A change of BiDiMode probably already triggers a repaint in the base class, but that should be checked.

Take a content rectangle from 2 to 98 and a caption offset of 2. A left-justified caption starts at 5 today in either mode; with right-to-left alignment it will end at 95, and a right-justified one will start at 5. For the separator, take a pane with FLeft 100, width 100 and border width 1, in a gradient bar with client width 400 and border width 2. The line is at x = 1 today and moves to x = 98. A pane with FLeft 300 and the same width then has distance 0 and draws no separator. Tests should pin down these positions, the centred case, and unchanged output for bdLeftToRight.

@@ -293,12 +293,15 @@
   c->GetPen()->SetWidth(1);
   InflateRect(r, -FBorderWidth, -FBorderWidth);
   if (TQnStatusBar* bar = ParentBar(); bar && bar->GetVisualStyle() == vsGradient) {
-    // In a gradient bar a pane shows only a separator at its left, unless it starts
-    // inside the bar's border.
-    if (bar->GetBorderWidth() >= FLeft) return;
+    // In a gradient bar a pane shows only a separator at its left, or at its right with
+    // right-to-left alignment, unless that side lies inside the bar's border.
+    const bool mirrored = UseRightToLeftAlignment();
+    const int32_t distance = mirrored ? bar->GetClientRect().Right - (FLeft + FWidth) : FLeft;
+    if (bar->GetBorderWidth() >= distance) return;
     c->GetPen()->SetColor(QnGetBarGradientColors(bar->GetGradientColorStyle()).Frame);
-    c->MoveTo(r.Left, r.Top + 1);
-    c->LineTo(r.Left, r.Bottom - 1);
+    const int32_t lineX = mirrored ? r.Right - 1 : r.Left;
+    c->MoveTo(lineX, r.Top + 1);
+    c->LineTo(lineX, r.Bottom - 1);
     return;
   }
   if (FFrameStyle != fsFlat) {
@@ -320,10 +323,16 @@
   // rectangle from 2 to 98 and an offset of 2, left text starts at 5, right text ends at 95 and
   // centred text has its middle at 50.
   int32_t x = r.Left + FCaptionOffset + 1;
-  if (FAlignment == taRightJustify) {
+  // Right-to-left alignment swaps the two sides for drawing; FAlignment keeps the value set.
+  TAlignment drawn = FAlignment;
+  if (UseRightToLeftAlignment()) {
+    if (FAlignment == taLeftJustify) drawn = taRightJustify;
+    else if (FAlignment == taRightJustify) drawn = taLeftJustify;
+  }
+  if (drawn == taRightJustify) {
     align = TA_RIGHT;
     x = r.Right - FCaptionOffset - 1;
-  } else if (FAlignment == taCenter) {
+  } else if (drawn == taCenter) {
     align = TA_CENTER;
     x = r.Left + r.Width() / 2;
   }
